While EngineView has no root view, it fills the window with the stored theme's background, but it reads that colour once and never again. If the desktop switches between light and dark during a slow start, or the root view goes away after the theme has changed, the window shows the wrong theme's colour. The bare window should match the current theme in both situations.

When m_root is null, paintEvent fills the window with m_startBackground, and it calls startBackground() only if that colour is not valid yet. After the first such paint the colour is valid, and neither setRootView nor the constructor ever makes it invalid again. The kept colour depends on two things that can change during the life of the view: the stored theme settings and the desktop's brightness. The wait before the first root view can be long, because the settings store waits for the keyring, so a brightness change in that time is a realistic case.

Take a stored theme index of 0 with followSystemDarkMode true, on a light desktop. The first paint keeps the background of theme 0. If the desktop then turns dark, SystemBrightness::instance().isDark() becomes true, but the present code still fills with the light colour on every later paint. With the new behaviour the change drops the kept colour and asks for a repaint, and that paint reads the dark theme's background. Similarly, suppose the colour is read with index 0, a root view is installed, the user picks index 3, and setRootView(nullptr) follows. Today the window returns to the background of index 0, whereas afterwards it reads the one for index 3, provided the new index has been persisted by then, which still has to be checked.

The simplest alternative is to call startBackground() on every paint without a root view. That would read the preferences each time the window is resized or exposed, just when start-up should be quick. I therefore keep the colour between paints and drop it at the moments when it can become stale. For the desktop, the signal to follow is SystemBrightness::changed, connected in the constructor with this as the context object, so the connection ends with the view. This means SystemBrightness::instance() is first used when the view is created rather than at the first paint, which should be harmless because that paint needs it anyway.

In setRootView I drop the colour whenever the root actually changes, including when a new root is installed. A root widget can also be destroyed from outside, in which case the QPointer becomes null without a call to setRootView. Since the colour was already dropped at installation, the next bare paint still reads it anew. The brightness handler drops the colour even while a root view is present, for the same reason, but it calls update() only when m_root is null. The early return for an unchanged root stays as it is.

A test should show a view whose entry installs nothing, fix the brightness to light with setDarkForTesting, and compare a grabbed pixel with startBackground(). It should then switch to dark and expect the pixel to follow, assuming that setDarkForTesting emits changed. A second case should install a root, change the stored theme index, call setRootView(nullptr) and compare again.

@@ -46,6 +46,14 @@
         m_entry = [](EngineView *view) { appMain(view); };
     g_current = this;
     StartupProbe::installIfAsked();
+    // A desktop that turns dark or light makes the kept start background stale. It is
+    // dropped even under a root view, which may go away later; only a window without one
+    // has to be painted again now.
+    connect(&SystemBrightness::instance(), &SystemBrightness::changed, this, [this] {
+        m_startBackground = QColor();
+        if (!m_root)
+            update();
+    });
     // The entry runs once the code that created the view has returned to the event
     // loop, so every plug-in it registered in the same step is there.
     QTimer::singleShot(0, this, &EngineView::runEntry);
@@ -82,9 +90,14 @@
         m_root->deleteLater();
     }
     m_root = root;
+    // The theme may change while a root view is shown. Should the window be without one
+    // again, it reads the background anew instead of showing the one from the start.
+    m_startBackground = QColor();
     if (root) {
         m_stack->addWidget(root);
         m_stack->setCurrentWidget(root);
+    } else {
+        update();
     }
 }
 
@@ -108,8 +121,10 @@
 
 void EngineView::paintEvent(QPaintEvent *event)
 {
-    // Until the root view is there, the window shows the theme's background, not a blank
-    // grey frame.
+    // Without a root view (none is installed yet, or it is gone) the window shows the
+    // theme's background, not a blank grey frame. The colour is kept between paints, so
+    // that resizing the window does not read the preferences each time; a change of the
+    // root view or of the desktop's brightness drops it.
     if (!m_root) {
         if (!m_startBackground.isValid())
             m_startBackground = startBackground();
